Bitmap arrays, the OS/2 files that start with "BA" and hold several bitmaps of one picture for different displays, are refused today as not being an image in this format. This matters because the bitmaps inside are ordinary ones. Please make them load: the first bitmap that can be read becomes the main image, and the others follow as further images in file order. Entries that cannot be read should be counted as left out, not spoil the rest. The limits on pixels and images should hold for the whole file. Plain "BM" files must load as before.

The refusal comes from one comparison in `decodeBmp`. It reads the first two bytes as a little-endian word and returns `kNotThisFormat` unless that word is 0x4D42, which is "BM". A bitmap array starts with "BA", which reads as 0x4142, so it never gets past this test. The bitmaps inside carry the same file header and the same kind of bitmap header that the function already handles, so only the outer structure is missing.

An array is a chain of entries. Each entry opens with a 14-byte header: the word "BA", the header's own size, the offset of the next entry, and the width and height of the display the bitmap was made for. A normal 14-byte "BM" file header follows, and then the bitmap header. The next offset is 0 in the last entry. Both the next offset and the pixel offset count from the start of the whole file, not from the entry.

That last point decides the approach. I could cut each entry out as its own view and call `decodeBmp` on it, but the pixel offset would then point to the wrong place. `decodeDib` already takes the whole file with a header offset and a pixel offset, which is exactly what an array entry supplies. So I keep passing the full `file` and only vary the two offsets.

To share the "BM" part, I move the reading of the file header into `readFileHeader`, which takes the offset where that header starts. It keeps the two results of the present lines: `kNotThisFormat` when the word is missing or different, and `kBadImage` when the later fields are cut off. A plain file calls it with offset 0 and then calls `decodeDib` with `kFileHeaderSize`. That is 14, the same place where `in.offset()` stands today after the five fields, so plain bitmaps take the same route as before.

The result has to fit the record. `INFOSTR` already has a main image, `subImages` in file order and a `leftOut` count, so an array needs no new field. The first entry that decodes becomes the main image, and each later one is appended with a `number` counted from 1. I considered choosing the deepest or largest bitmap as the main image, but that would break file order, and it would be a preference that nothing in the record explains.

Damage in one entry should not cost the user the others. When an entry fails with `kBadImage`, `kNotThisFormat` or `kFileTypeNotSupported`, `readArray` adds one to `leftOut` and continues with the next link. If no entry decodes, it returns the first failure, because that says more than a fixed code would. An array whose entries are icons instead of bitmaps therefore still ends in `kNotThisFormat`, since no "BM" stands where the file header should be.

`kOutOfResources` is the exception: it ends the whole load. The library's limits are defined per file, with the pixels of all its images counted together and at most `kMaxImagesPerFile` images. `PixelBudget` exists for this count. `readArrayImage` reads the bitmap header once, takes the image's size from the budget, and only then calls `decodeDib`, so no pixel memory is taken for an image beyond the limit. The header is parsed twice for each entry, which costs little next to the pixels, and `decodeDib` keeps the signature that the icon reader relies on.

The budget needs the number of rows, and the header's height is negative when the rows are stored top first. `checkHeader` and `decodeDib` each make it positive in their own way, and the array reader would add a third. I put the widened version from `checkHeader` into `rowCount` and use it in all three places. In `decodeDib` the value goes back to `int`, which is safe because `readDibHeader` has already put the size through `checkImageSize`.

The chain needs a rule for bad links. I accept a link only when it lies beyond the current entry, because entries are written one after another and a link that points back cannot lead to a new image. Such a link counts as one image left out and ends the walk. A link to a place where no array header can be read is treated the same way, since nothing there says where to go next. Whatever was read before is kept in both cases.

Take an array of 110 bytes with two entries in 12-byte headers. Entry one starts at 0, links to 40 and holds a 2 by 2 bitmap at 24 bits with its pixels at 86. Entry two starts at 40, links to 0 and holds an 8 by 2 bitmap at 1 bit, with a 6-byte palette at 80 and its pixels at 102. Today the first word, 0x4142, fails the comparison with 0x4D42 and the caller gets `kNotThisFormat`.

With the array reader, the first file header is read at 14 and the bitmap header at 28, and the 2 by 2 image becomes the main one. The second entry has its file header at 54 and its bitmap header at 68, and it becomes the only sub-image, with `number` 1. `imageCount` is 2, `imageKind` is 2 and `leftOut` is 0. If the second link were 40 instead of 0, it would not lie beyond the entry at 40, so both images would still load and `leftOut` would be 1.

Short or unrelated data that happens to begin with "BA" deserves care, because a text file can do so. If the array header is incomplete, or the word after it is not "BM", the entry fails with `kNotThisFormat`, and since that is the first failure it is also what the caller gets when nothing else loads. Such data keeps the result it has today. Only an array in which a real bitmap file header is found can report a damaged image.

I set `imageKind` and `imageCount` for arrays, because the record defines both and an array is the one case here where they depend on what was found. The plain path leaves them alone, so the load function probably fills them in afterwards, which still has to be checked. It is also worth checking whether a file dialog or a type check elsewhere tests for "BM" before this decoder is reached. The writer is unaffected: it uses the names for the same word and the same 14 bytes.

Tests should pin down the two-entry array above, with sizes, depths, a few pixels and the sub-image number. Further cases are a first entry that is damaged, so that the second becomes the main image and `leftOut` is 1, a link that points back, and an array without any bitmap, which gives `kNotThisFormat`. One array whose images fit singly but pass the pixel limit together should give `kOutOfResources` and leave the caller's record as it was. The existing checks for plain bitmaps and icon blocks should hold as they are.

@@ -1,5 +1,6 @@
 // Windows bitmap files: our own reader (every header version, 1 to 32 bits, RLE4/RLE8, bit fields,
-// top-down rows) and writer (1, 4, 8, 16, 24 and 32 bits, uncompressed, bottom row first).
+// top-down rows, OS/2 bitmap arrays) and writer (1, 4, 8, 16, 24 and 32 bits, uncompressed, bottom row
+// first, one image per file).
 #include "qvgraph/Bmp.h"
 
 #include "qvgraph/Codecs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace qvgraph {
 
@@ -19,7 +21,8 @@
 using zelicon::ByteView;
 
 // Turns bitmap bytes into an ImageBody and a record back into a bitmap file. decodeBmp steps over
-// the 14-byte file header and hands decodeDib the two offsets; decodeDib then takes header,
+// the 14-byte file header and hands decodeDib the two offsets; for a bitmap array, readArray walks
+// the chain of entries and does the same for the bitmap in each. decodeDib then takes header,
 // trailing masks and palette from one reader, in that order, because each step leaves the reader
 // where the next begins. The pixels are either copied as one block or unpacked by readRle. Results
 // are built in a local body and moved to the caller only on success. encodeBmp works on a copy of
@@ -28,6 +31,13 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The first two bytes as a little-endian word: "BM" for a bitmap, "BA" for an entry of an OS/2
+// bitmap array.
+constexpr std::uint16_t kBitmapMagic = 0x4D42;
+constexpr std::uint16_t kArrayMagic = 0x4142;
+// The file header of a bitmap and the header of an array entry have the same length.
+constexpr std::uint32_t kFileHeaderSize = 14;
 
 bool validBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -108,14 +118,19 @@
     return kOk;
 }
 
-int checkHeader(const DibHeader &h)
-{
-    if (!validBitCount(h.bitCount))
-        return kBadImage;
+// How many rows the picture has, whichever end they start from.
+std::int64_t rowCount(const DibHeader &h)
+{
     // Widened before the sign change, since the lowest 32-bit height, -2147483648, has no positive
     // counterpart in 32 bits.
-    const std::int64_t height = h.height < 0 ? -std::int64_t(h.height) : h.height;
-    if (const int size = checkImageSize(h.width, height); size != kOk)
+    return h.height < 0 ? -std::int64_t(h.height) : h.height;
+}
+
+int checkHeader(const DibHeader &h)
+{
+    if (!validBitCount(h.bitCount))
+        return kBadImage;
+    if (const int size = checkImageSize(h.width, rowCount(h)); size != kOk)
         return size;
     // Each run-length scheme is tied to one depth because readRle picks its pixel size from the
     // compression alone. Bit fields make sense only where a pixel is a whole 16- or 32-bit word.
@@ -243,6 +258,100 @@
     }
 }
 
+// The file header at `offset`: the start of a plain bitmap, or the part behind the entry header in an
+// array. The bitmap header follows it directly.
+int readFileHeader(ByteView file, std::size_t offset, std::uint32_t &pixelOffset)
+{
+    ByteReader in(file);
+    // A file too short to hold the magic is also reported as another format. The declared file size
+    // and the reserved words are read only to reach the pixel offset, and bounds come from the real
+    // length of `file`.
+    std::uint16_t magic = 0, reserved1 = 0, reserved2 = 0;
+    std::uint32_t fileSize = 0;
+    if (!in.seek(offset) || !in.u16le(magic) || magic != kBitmapMagic)
+        return kNotThisFormat;
+    if (!in.u32le(fileSize) || !in.u16le(reserved1) || !in.u16le(reserved2) || !in.u32le(pixelOffset))
+        return kBadImage;
+    return kOk;
+}
+
+// The header of one array entry; `next` receives the offset of the following entry, 0 in the last one.
+// The size of the header and of the display the bitmap was made for are of no use to us.
+bool readArrayHeader(ByteView file, std::size_t offset, std::uint32_t &next)
+{
+    ByteReader in(file);
+    std::uint16_t magic = 0, displayWidth = 0, displayHeight = 0;
+    std::uint32_t headerSize = 0;
+    return in.seek(offset) && in.u16le(magic) && magic == kArrayMagic && in.u32le(headerSize) && in.u32le(next) &&
+           in.u16le(displayWidth) && in.u16le(displayHeight);
+}
+
+// The bitmap of one array entry, whose file header is at `offset`. Its pixel offset counts from the start
+// of the whole file, so the whole file goes on to decodeDib.
+int readArrayImage(ByteView file, std::size_t offset, PixelBudget &budget, ImageBody &body)
+{
+    std::uint32_t pixelOffset = 0;
+    if (const int result = readFileHeader(file, offset, pixelOffset); result != kOk)
+        return result;
+    const std::size_t headerOffset = offset + kFileHeaderSize;
+    // The header is read ahead of decodeDib so that the size is counted before it takes any memory.
+    ByteReader in(file);
+    DibHeader header;
+    if (!in.seek(headerOffset))
+        return kBadImage;
+    if (const int result = readDibHeader(in, header); result != kOk)
+        return result;
+    if (const int result = budget.take(header.width, rowCount(header)); result != kOk)
+        return result;
+    return decodeDib(file, headerOffset, pixelOffset, body);
+}
+
+// An OS/2 bitmap array: the first bitmap that can be read is the main image, the others are sub-images in
+// file order. Entries that cannot be read are counted in leftOut; a limit that is passed fails the file.
+int readArray(ByteView file, INFOSTR &loaded)
+{
+    PixelBudget budget;
+    int firstFailure = kOk;
+    std::size_t offset = 0;
+    for (std::size_t entry = 0;; ++entry) {
+        if (entry == kMaxImagesPerFile)
+            return kOutOfResources;
+        std::uint32_t next = 0;
+        const bool found = readArrayHeader(file, offset, next);
+        ImageBody body;
+        const int result = found ? readArrayImage(file, offset + kFileHeaderSize, budget, body) : kNotThisFormat;
+        if (result == kOutOfResources)
+            return result;
+        if (result != kOk) {
+            ++loaded.leftOut;
+            if (firstFailure == kOk)
+                firstFailure = result;
+        } else if (!loaded.hasPixels()) {
+            static_cast<ImageBody &>(loaded) = std::move(body);
+        } else {
+            SUBIMGBLOCK block;
+            static_cast<ImageBody &>(block) = std::move(body);
+            block.number = std::int32_t(loaded.subImages.size()) + 1;
+            loaded.subImages.push_back(std::move(block));
+        }
+        // Without an entry header there is no link to follow.
+        if (!found || next == 0)
+            break;
+        // Entries follow one another in the file; a link that does not lead onward names an image
+        // that cannot be found.
+        if (next <= offset) {
+            ++loaded.leftOut;
+            break;
+        }
+        offset = next;
+    }
+    if (!loaded.hasPixels())
+        return firstFailure;
+    loaded.imageKind = loaded.subImages.empty() ? 1 : 2;
+    loaded.imageCount = std::int32_t(loaded.subImages.size()) + 1;
+    return kOk;
+}
+
 } // namespace
 
 // Expects a freshly constructed header, because fields that the file's version lacks keep their
@@ -286,7 +395,7 @@
         return result;
     setMasks(header, out);
     const bool topDown = header.height < 0;
-    const int height = topDown ? -header.height : header.height;
+    const int height = int(rowCount(header));  // fits: readDibHeader has checked the size
     out.rowOrder = topDown ? kTopRowFirst : kBottomRowFirst;
     // Valid only after readPalette, which leaves the reader just behind the colour table.
     const std::size_t pixels = pixelOffset == 0 ? in.offset() : pixelOffset;
@@ -313,18 +422,19 @@
 int decodeBmp(ByteView file, INFOSTR &record)
 {
     ByteReader in(file);
-    // The magic is "BM" read as a little-endian word; a file too short to hold it is also reported
-    // as another format. The declared file size and the reserved words are read only to reach the
-    // pixel offset, and bounds come from the real length of `file`.
-    std::uint16_t magic = 0, reserved1 = 0, reserved2 = 0;
-    std::uint32_t fileSize = 0, pixelOffset = 0;
-    if (!in.u16le(magic) || magic != 0x4D42)
-        return kNotThisFormat;
-    if (!in.u32le(fileSize) || !in.u16le(reserved1) || !in.u16le(reserved2) || !in.u32le(pixelOffset))
-        return kBadImage;
+    // Only the array is told apart here; readFileHeader refuses whatever is neither of the two.
+    std::uint16_t magic = 0;
     INFOSTR loaded;
-    if (const int result = decodeDib(file, in.offset(), pixelOffset, loaded); result != kOk)
-        return result;
+    if (in.u16le(magic) && magic == kArrayMagic) {
+        if (const int result = readArray(file, loaded); result != kOk)
+            return result;
+    } else {
+        std::uint32_t pixelOffset = 0;
+        if (const int result = readFileHeader(file, 0, pixelOffset); result != kOk)
+            return result;
+        if (const int result = decodeDib(file, kFileHeaderSize, pixelOffset, loaded); result != kOk)
+            return result;
+    }
     record = std::move(loaded);
     return kOk;
 }
@@ -356,10 +466,10 @@
     const std::size_t imageSize = stride * std::size_t(body.height);
     // Must match what is written below: 14 + 40 + 256 * 4 = 1078 for a full 8-bit palette, and 54
     // without one.
-    const std::uint32_t pixelOffset = 14 + kInfoHeaderSize + paletteCount * 4;
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteCount * 4;
 
     zelicon::ByteWriter w;
-    w.u16le(0x4D42);
+    w.u16le(kBitmapMagic);
     w.u32le(std::uint32_t(pixelOffset + imageSize));
     w.u32le(0);
     w.u32le(pixelOffset);
